The picture-to-dots test for ink of one blob, row or column says that an axis the dots span takes the dot size centred on the picture, but it only checks the centre there. Its row and column lie so near the picture's middle that dots left unscaled can pass. The test should fail when dots along a spanned axis are not stretched to the picture or not centred on it.

For an axis marked in `spansX` or `spansY`, the present code compares only the centre of the dots' bounds with the centre of the picture's frame, allowing `kSpacing / 2`. Nothing on that axis looks at the extent of the dots. A conversion that centres them without scaling them would pass, although taking the dot size is half of what the test is there to show.

The ink makes this weaker still. The column's squares start at rows 8, 30 and 50, so their middles lie at 10.5, 32.5 and 52.5 pixels. Their common middle is 31.5, while the picture's is 30 in a height of 60 pixels. `CObjImage` defaults to 300 dots per inch, so 1.5 pixels are about 0.13 mm, and `kSpacing / 2` is 0.25 mm. With the picture centred on the origin, unscaled ends at 1.65 and -1.91 mm snap to 1.75 and -1.75 mm. Their centre is 0, so the present check accepts them. Their height of 3.5 mm misses the picture's 5.08 mm by far more than one spacing, and a comparison of heights catches that. Properly stretched ends snap to 2.75 and -2.75 mm, and that height of 5.5 mm is within one spacing.

I keep the existing three inks and their checks, and add a row and a column that lie clearly to one side. The new column has its squares at 8, 20 and 32, so its middle is at 22.5 pixels, about 0.64 mm off the picture's. Dots left unscaled there snap to 1.75 and -0.25 mm, and their centre of 0.75 mm fails the centre check. Moving the existing squares would also work, but it would lose the nearly centred cases for no gain. Tightening the centre tolerance is wrong, because each end may move by half a cell when it snaps to the grid.

Bounds alone say nothing about the square in the middle, so I also look for a dot near each square's expected place. On a spanned axis the first and last squares belong at the picture's edges, and the one between keeps its share of the distance. On the other axis the place is `inkX` or `inkY`, as before. I search all the points for each square, because the conversion orders dots nearest-first and their order need not match `squares`. A tolerance of one spacing leaves room for snapping, and the places lie several spacings apart, so one dot cannot stand in for two squares.

The division by the distance between the first and last square happens only where the axis is spanned, so the single blob never divides by zero. The new squares leave at least 7 white pixels between neighbours. That should keep them separate blobs, and the existing count check confirms it. The expected results rest on the conversion stretching the blobs' middles linearly to the dot size, which the test's own description and `ConvertToDots` both indicate.

@@ -239,7 +239,12 @@
   };
   const Ink inks[] = {{"blob", {{10, 8}}, false, false},
                       {"row", {{10, 8}, {50, 8}, {100, 8}}, true, false},
-                      {"column", {{100, 8}, {100, 30}, {100, 50}}, false, true}};
+                      {"column", {{100, 8}, {100, 30}, {100, 50}}, false, true},
+                      // The middle of the row and of the column above lies within half a cell of
+                      // the picture's; these two lie well to one side of it, so that only dots
+                      // moved to the picture's middle are centred on it.
+                      {"row-left", {{10, 8}, {30, 8}, {60, 8}}, true, false},
+                      {"column-upper", {{100, 8}, {100, 20}, {100, 32}}, false, true}};
   for (const Ink& ink : inks) {
     SCOPED_TRACE(ink.name);
     QImage picture(kW, kH, QImage::Format_RGB32);
@@ -259,13 +264,27 @@
     const CDoubleRect bounds = dots->GetBoundRect();
     if (ink.spansX) {
       EXPECT_NEAR(bounds.CenterX(), frame.CenterX(), kSpacing / 2);
+      EXPECT_NEAR(bounds.Width(), frame.Width(), kSpacing);
     } else {
       for (int i = 0; i < points.GetSize(); ++i) EXPECT_NEAR(points[i].x, inkX, kSpacing / 2 + 1e-9) << i;
     }
     if (ink.spansY) {
       EXPECT_NEAR(bounds.CenterY(), frame.CenterY(), kSpacing / 2);
+      EXPECT_NEAR(bounds.Height(), frame.Height(), kSpacing);
     } else {
       for (int i = 0; i < points.GetSize(); ++i) EXPECT_NEAR(points[i].y, inkY, kSpacing / 2 + 1e-9) << i;
+    }
+    // Along a spanned axis the first and the last square go to the picture's
+    // edges and the one between keeps its share of the way.
+    const QPoint start = ink.squares.front();
+    const QPoint way = ink.squares.back() - start;
+    for (const QPoint& at : ink.squares) {
+      const double x = ink.spansX ? frame.left + frame.Width() * (at.x() - start.x()) / way.x() : inkX;
+      const double y = ink.spansY ? frame.top - frame.Height() * (at.y() - start.y()) / way.y() : inkY;
+      bool found = false;
+      for (int i = 0; i < points.GetSize(); ++i)
+        found = found || (std::fabs(points[i].x - x) < kSpacing && std::fabs(points[i].y - y) < kSpacing);
+      EXPECT_TRUE(found) << "no dot near " << x << ", " << y;
     }
   }
 }
